The floor tests only ever give a level obstacles whose sides run along the axes of the grid. Real obstacles stand at an angle, and a map that closed the bounds of such a block, or turned it the wrong way, would pass today.

Please cover turned obstacles on both floors. The ground under them must be closed and the ground beside them must stay drivable, in the level's map and in its own ray-cast survey alike. An obstacle turned between two levels should be found as it now stands, without a new survey of the world. Check the existing straight blocks as closely.

The fixture builds each level's obstacle set through `obstacleSet`, which takes a name and a position and always makes one `BoxCollider` of size {2, 1, 2}. The position is the only thing a test can choose. The block's rotation is never set, so its sides always run along the grid, and because it is square on the ground, a quarter turn would not change what it covers either.

That leaves a real part of the surveyed code without a case. `ObstacleFootprint` carries two unit axes across the ground plane, and they exist so that a box can stand at an angle. With an unturned box those axes are the world axes. An error in their sign, a swap of the two, or a cover worked out from the bounds instead of the box would then give the same cells as the right answer.

The checks on the blocks are also thin in the first test. It asks `groundNear` at single points, such as x 35, z 15 at height 4, which is the middle of level B's block. A footprint that is far too small still closes its own middle, and one that is somewhat too large still leaves those far points open.

I want the fixture to place a block of any size and turn, and I want one check that looks at every cell in and near a block. For the first part I move the body of `obstacleSet` into a helper, `addBlock`, which takes the set, a name, a position, a size and a turn in degrees that defaults to 0. `obstacleSet` calls it with the same name, position and size as now, so the two standard blocks stay as they are and remain the first child of their sets.

The second part is `expectClosedOnlyUnder`. It takes a map, a block and the height of the floor the block stands on. It brings each cell's centre into the block's own space with `inverseTransformPoint` and takes how far that centre lies beyond the nearest side, negative when it is inside. Measuring in the block's own space means the check needs no special handling of the angle, and it uses the transform rather than `footprintOf`, so it does not repeat the arithmetic it is meant to judge.

The kept survey lays obstacles down by their cells, so the cells next to a side may honestly differ from what a ray finds. I therefore leave a band unjudged, from 0.1 m inside the side to 0.5 m outside it. Cells deeper than that must hold no ground at the floor's height, and cells between 0.5 m and 1.5 m outside must hold it. The outer limit of 1.5 m keeps walls, floor edges and neighbouring blocks out of the ring at the positions I choose.

A check that counts mistakes can pass because it looked at nothing. The helper therefore also requires more than 40 cells under the block and more than 200 beside it. A 2 m square block has 8 by 8 cell centres in its judged interior at the 0.25 m cell size, which is 64. A block 5 m by 1 m has a judged interior of 4.8 m by 0.8 m, or about 61 cells, and a ring of 20 square metres, or about 320 cells.

Take a plank of size {5, 1, 1} at x 14, z 14.5, turned by 30 degrees. Its bounds reach about 2.4 m from the middle along x and 1.7 m along z. The cell centres (12.375, 13.375) and (12.375, 15.625) both lie within those bounds. One of them lies under the plank, about 0.34 m inside its nearest side, while the other lies about 1.29 m outside it. A map made from the bounds closes both, and a plank turned the wrong way swaps them, so the new check fails in either case. Under the present lines no such plank can be placed through the fixture, and nothing asks about those cells.

For the main new test I put one plank in each level: a low one on the lower floor turned by 30 degrees, and a high one on the upper floor turned by -30 degrees. Opposite turns matter, because together they catch a lost sign. Each plank is judged in the level's map and in a direct `FloorScan` of the physics world with the same set active. The direct scan shows that the expectation is what rays find, and not merely a property of the kept survey. Each level is also asked for ground where the other level's plank would stand.

I considered comparing the two maps cell by cell over the whole area, layer against layer, for the planks as well. That comparison depends on the order in which the ground is reached, because the order decides which layer a piece of ground goes to, and a small difference at a plank's side could probably shift it. `groundNear` picks the layer by height, so judging the cells near the block says what matters here without tying the test to layer numbers.

The second new test turns one plank between levels, through 30, 90 and 150 degrees. Each time it takes level A's map and then level B's, so the set is really left and entered again. The map has to follow the plank as it stands now, and `WorldFloor::kept(engine).surveys` must still be 1 at the end, because a level's obstacle is not part of the world. This guards against a footprint being remembered from an earlier visit, and against an obstacle's pose leaking into the decision to survey the world again.

`TheKeptStepsFindTheMapTheKeptProbeAnswers` benefits from a turned block too, since its subject is that the table of steps and the probe agree about covered ground. Today it builds `blocks` from the first child of `setA` alone. I add a plank to the set before the world is surveyed and build a footprint for every child. One more case starts beside the plank, with a rectangle whose edge at x 12 cuts through it, so that part of the obstacle lies outside the surveyed area.

That extra case uses a `minZ` of 8.5 on purpose. The loop's further checks apply only where `minZ` is above 9, and they ask for ground at x 10, which a rectangle starting at x 12 does not hold. In the two cases that do pass that condition, both blocks of level A lie well inside the rectangle, so `expectClosedOnlyUnder` can judge each of them there. The point (10, 12) that those cases already ask about stays clear of the plank, which is why I place it at x 14 with a length of 5 m.

The first test keeps its point checks and gains the closer look at both straight blocks, at height 0 for level A and height 4 for level B. No existing expectation is dropped or given a wider tolerance. The only new header is `<algorithm>`, for `std::max`; the rest uses the transform, quaternion and map functions that the included headers declare.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/FloorScan.h"
 #include "driver/KeptFloor.h"
@@ -42,11 +44,18 @@
 
   SceneObject* obstacleSet(const char* name, Vec3 block) {
     SceneObject& set = engine.createObject(name);
-    SceneObject& box = engine.createObject("Block", &set);
-    box.transform().setPosition(block);
-    box.addComponent<BoxCollider>().size = {2, 1, 2};
+    addBlock(set, "Block", block, {2, 1, 2});
     set.setActive(false);
     return &set;
+  }
+
+  /// One more block of a level's obstacle set, turned by `turn` degrees about the vertical.
+  SceneObject& addBlock(SceneObject& set, const char* name, Vec3 position, Vec3 size, float turn = 0) {
+    SceneObject& block = engine.createObject(name, &set);
+    block.transform().setPosition(position);
+    block.transform().setRotation(Quat::angleAxis(turn, Vec3::up()));
+    block.addComponent<BoxCollider>().size = size;
+    return block;
   }
 
   /// The map of the whole area for the level whose set is active, through the kept survey.
@@ -81,6 +90,36 @@
     return layer && std::abs(*map.ownHeight(*layer, shape.colOf(x), shape.rowOf(z)) - height) < 0.5;
   }
 
+  /// The map holds no ground under `block`, which stands on the floor at `height`, and all
+  /// the ground beside it. The cells along its sides are not judged: the kept survey lays a
+  /// block down by its cells, so there it may differ from the block's exact outline.
+  static void expectClosedOnlyUnder(const FloorMap& map, const SceneObject& block, double height) {
+    SCOPED_TRACE(block.name());
+    const Vec3 size = block.getComponent<BoxCollider>()->size;
+    const float middle = block.transform().position().y;
+    const OccupancyGrid& shape = map.grid(0);
+    int under = 0, beside = 0, leftOpen = 0, wronglyClosed = 0;
+    for (int r = 0; r < shape.rows(); ++r)
+      for (int c = 0; c < shape.cols(); ++c) {
+        const double x = shape.centerX(c), z = shape.centerY(r);
+        const Vec3 local =
+            block.transform().inverseTransformPoint({static_cast<float>(x), middle, static_cast<float>(z)});
+        // Metres beyond the block's nearest side, in its own axes; negative inside it.
+        const float beyond = std::max(std::abs(local.x) - size.x / 2, std::abs(local.z) - size.z / 2);
+        if (beyond < -0.1f) {
+          ++under;
+          leftOpen += groundNear(map, x, z, height) ? 1 : 0;
+        } else if (beyond > 0.5f && beyond < 1.5f) {
+          ++beside;
+          wronglyClosed += groundNear(map, x, z, height) ? 0 : 1;
+        }
+      }
+    EXPECT_GT(under, 40);
+    EXPECT_GT(beside, 200);
+    EXPECT_EQ(leftOpen, 0) << "cells under the block still hold ground";
+    EXPECT_EQ(wronglyClosed, 0) << "cells beside the block lost their ground";
+  }
+
   Program engine;
   SceneObject* setA = nullptr;
   SceneObject* setB = nullptr;
@@ -96,6 +135,8 @@
   EXPECT_TRUE(groundNear(b, 6, 15, 0)) << "level A's block is gone in level B";
   EXPECT_FALSE(groundNear(b, 35, 15, 4)) << "level B's block stands there";
   EXPECT_FALSE(groundNear(b, 20, 12, 0)) << "the world's wall stands in every level";
+  expectClosedOnlyUnder(a, *setA->children().front(), 0);
+  expectClosedOnlyUnder(b, *setB->children().front(), 4);
 }
 
 // The level's survey steps from the kept survey's table of steps where the level's cells
@@ -108,9 +149,12 @@
   SceneObject& thin = engine.createObject("Thin wall");
   thin.transform().setPosition({24, 1, 14.5f});
   thin.addComponent<BoxCollider>().size = {0.05f, 2, 11};
+  // Beside level A's straight block, one that stands across the cells at an angle.
+  addBlock(*setA, "Plank", {14, 0.5f, 14.5f}, {5, 1, 1}, 30);
   levelMap(setA);
   const KeptFloor& kept = WorldFloor::kept(engine);
-  const std::vector<ObstacleFootprint> blocks{footprintOf(*setA->children().front()->getComponent<BoxCollider>())};
+  std::vector<ObstacleFootprint> blocks;
+  for (const auto& block : setA->children()) blocks.push_back(footprintOf(*block->getComponent<BoxCollider>()));
   const KeptFloorProbe probe(kept, blocks);
   struct Case {
     const char* what;
@@ -122,6 +166,7 @@
       {"on the upper floor, a rectangle off the kept cells", {35, 4, 15}, 0.1, 0.05},
       {"at the rim of level A's block, off the kept ground", {7.05f, 0.05f, 15}, 0, 9.5},
       {"on the ramp", {20, 2, 5}, 2, 1},
+      {"beside the plank, a rectangle whose edge cuts it", {16, 0, 12}, 12, 8.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +175,7 @@
     if (c.minZ > 9) {
       EXPECT_TRUE(groundNear(map, 10, 12, 0));
       EXPECT_FALSE(groundNear(map, 30, 12, 0)) << "beyond the thin wall";
+      for (const auto& block : setA->children()) expectClosedOnlyUnder(map, *block, 0);
     }
   }
 }
@@ -171,6 +217,41 @@
   EXPECT_EQ(differing, 0);
 }
 
+// A block at an angle covers far less than its bounds: the ground in their corners stays,
+// in the map from the kept survey as in the one the level's own rays find.
+TEST_F(TwoLevels, ATurnedObstacleClosesTheGroundUnderItAndLeavesTheGroundBesideIt) {
+  SceneObject& low = addBlock(*setA, "Low plank", {14, 0.5f, 14.5f}, {5, 1, 1}, 30);
+  SceneObject& high = addBlock(*setB, "High plank", {27, 4.5f, 14}, {5, 1, 1}, -30);
+  {
+    SCOPED_TRACE("level A");
+    const FloorMap kept = levelMap(setA);
+    const FloorMap own = FloorScan(engine.physics()).scan(start, 0, 0, 40, 20);
+    expectClosedOnlyUnder(kept, low, 0);
+    expectClosedOnlyUnder(own, low, 0);
+    EXPECT_TRUE(groundNear(kept, 27, 14, 4)) << "level B's plank is not in level A";
+  }
+  {
+    SCOPED_TRACE("level B");
+    const FloorMap kept = levelMap(setB);
+    const FloorMap own = FloorScan(engine.physics()).scan(start, 0, 0, 40, 20);
+    expectClosedOnlyUnder(kept, high, 4);
+    expectClosedOnlyUnder(own, high, 4);
+    EXPECT_TRUE(groundNear(kept, 14, 14.5, 0)) << "level A's plank is gone in level B";
+  }
+  EXPECT_EQ(WorldFloor::kept(engine).surveys, 1);
+}
+
+TEST_F(TwoLevels, AnObstacleTurnedBetweenLevelsIsFoundAsItStandsWithoutANewSurvey) {
+  SceneObject& plank = addBlock(*setA, "Plank", {14, 0.5f, 14.5f}, {5, 1, 1});
+  for (const float turn : {30.0f, 90.0f, 150.0f}) {
+    SCOPED_TRACE(turn);
+    plank.transform().setRotation(Quat::angleAxis(turn, Vec3::up()));
+    expectClosedOnlyUnder(levelMap(setA), plank, 0);
+    EXPECT_TRUE(groundNear(levelMap(setB), 14, 14.5, 0)) << "the plank is gone in level B";
+  }
+  EXPECT_EQ(WorldFloor::kept(engine).surveys, 1) << "a level's obstacle is no part of the world";
+}
+
 TEST_F(TwoLevels, AKeptSurveyIsNotReusedForAnotherWorldOrOtherSettings) {
   levelMap(setA);
   ASSERT_EQ(WorldFloor::kept(engine).surveys, 1);
